When a source table has columns whose names differ only in case, such as id and ID, an index can end up on the wrong column in the new DAO table, because the spelling the index uses is ignored. An index column spelled exactly like a source column should resolve to that column. Index columns that match no spelling exactly should keep resolving as they do today.

The dao_indexes_initializer constructor turns each source index column into a destination column in two steps. It asks columns.validator.mapped_names for the destination name with get_mapped_name(field, false), and then passes that name to get_field_idx. The false argument makes the first step ignore case, and get_mapped_name returns the destination of the first source name that matches. The map holds source-to-destination pairs, and only renamed columns should be in it. A column that kept its name is therefore absent, and nothing stops a differently cased neighbour from answering for it.

Take a source with columns id and ID, in that order. The validator treats restricted names without regard to case, so the first column keeps its name and the second is renamed; suppose it becomes ID_1. The map then holds only ID to ID_1. For an index on id, the present lookup matches ID, gets ID_1, and at becomes 1 instead of 0. For an index on both columns, both fields resolve to position 1, so the same column is listed twice, which DAO probably refuses. With the new lookup, id gives 0 and ID gives 1.

Passing true to get_mapped_name would fix this example, but it would stop an index that spells a renamed column in another case from finding it. Recording kept names in mapped_names as well would not fix this example by itself, since ID sorts before id and would still match first, and that map is probably copied into the name maps used to rewrite SQL texts, so extra pairs there could change other output. I prefer to leave the map alone and put the order of preference in a small local function, find_index_column. It tries an exact key in the map, then an exact destination name, and finally the same case-insensitive lookup as now.

The exact map key has to come before the destination names. If a generated name happens to equal the name of a later source column, that later column is itself renamed, and its map entry is the reliable answer, whereas a destination name match would give the column with the generated name. Three spellings work too: with ID kept and both Id and id renamed, an index on id currently gets the destination of Id, because that key sorts first, and the exact key now picks the right one. Two source columns with an identical name remain ambiguous, and an index on that name still goes to the renamed column through the map, as today. A column the table lacks still gives a negative position, so the at < 0 check needs no change.

A test should build a schema with id and ID, and check that an index on id records the kept name, that an index on ID records the generated name, and that an index on both records two different names in key order. A further case should index a single renamed column under another casing and expect its generated name, which pins the fallback. The constructor is enough for these checks, since the resolved names end up in indexes.

@@ -109,6 +109,27 @@
   }
 }
 
+namespace {
+
+// The position of the destination column made from the source column that an index calls `field`,
+// or -1 when there is none. A source may hold names that differ only in case, such as id and ID.
+// The later one is then renamed and only it is in the rename map, so a lookup that ignores case
+// would give it for both; the exact spelling is therefore tried first.
+int find_index_column(const dao_schema_initializer& columns, const std::wstring& field) {
+  const t_names_map& renamed = columns.validator.mapped_names;
+  // A renamed column. This goes before the destination names, since a generated name may equal
+  // the source name of another column that was renamed in its turn.
+  const auto hit = renamed.find(field);
+  if (hit != renamed.end()) return columns.get_field_idx(hit->second);
+  // A column that kept its name.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == field) return static_cast<int>(i);
+  // No column is spelled like this: any match without regard to case will do.
+  return columns.get_field_idx(renamed.get_mapped_name(field, false));
+}
+
+}  // namespace
+
 dao_indexes_initializer::dao_indexes_initializer(_DAOTableDef* t, dao_schema_initializer& c, const udb_indexes& source)
     : validator(source), table(t), columns(c) {
   tk_log::write(2, "dao_indexes_initializer::ctor");
@@ -118,10 +139,9 @@
     std::vector<std::wstring> names;
     bool usable = true;
     for (const std::wstring& field : index.fields) {
-      // Columns are looked up by destination name through the schema initializer's rename map, and
-      // the index records those destination names.
-      std::wstring name = columns.validator.mapped_names.get_mapped_name(field, false);
-      int at = columns.get_field_idx(name);
+      // Columns are looked up by source name, the exact spelling first, and the index records
+      // their destination names.
+      const int at = find_index_column(columns, field);
       // A column the table lacks cannot be indexed either.
       if (at < 0) {
         usable = false;
